A mistake in the daemon's own operation table goes unnoticed today. A row placed behind one that already takes its requests is dead, and a row with a message type other than 'r' or 0 quietly applies to more types than it says. We want the build to refuse the built-in table when a row is hidden by an earlier one or has an unsupported type or any-opcode combination. Lookups must behave as they do now.

find_ha_op_row walks the rows in order and returns the first one for which matches() is true, so the order of kRows carries meaning that nothing enforces. matches() also looks at a row's msg_type only to ask whether it is 'r', and it honours any_opcode for both kinds of row. The header describes a narrower format: msg_type is 'r', or 0 for every other type, and any_opcode belongs to the 'r' rows. A row outside that format compiles and then does something its author probably did not intend.

Two examples show the effect. Suppose someone puts {'r', 0, 1, &kSmHaOpHandlers, 0} at the top of the table. A request with msg_type 'r' and opcode 1 then gets that row and its time limit of 0, and the row with limit 10 is never reached. Or suppose someone writes a row with msg_type 'V' and opcode 21. matches() accepts it for 'W' and opcode 21 as well, because neither type is 'r'. Under the present lines both tables build. Under the new lines the first fails the reachability assertion and the second fails the row-type assertion.

The contents of the table are fixed at compile time, so I want the compiler to do the checking. A check at start-up or inside ha_set_op_rows would report the error later and would also touch the tables that tests install, which I want to leave alone. Sorting the rows or searching for the most specific match would change the lookup itself, and the problem is only that a mistake is silent. Making kRows and matches() constexpr is enough, because the address of a handler set with static storage is a constant expression even though the set is defined elsewhere. The reachability check can then reuse matches(), so it cannot drift from the rule the lookup applies.

The delicate case is an any-opcode row that follows rows for single opcodes. Its own opcode field is 0, so calling matches() with the earlier {'r', 0, 0, ...} row would return true and wrongly call the later row hidden. It still serves the remaining 'r' opcodes, so hides() returns false when only the later row has any_opcode set. Two any-opcode rows for 'r' do count as hidden, and so do two rows with the same type and opcode. A row without handlers stays legal, because the header gives it a meaning: its requests are refused.

No caller has to change. The signature of find_ha_op_row and its loop stay as they are, and the tables passed to ha_set_op_rows are not checked. The assertions are themselves the regression check for the built-in table, so it needs no runtime test. It is still worth trying a duplicate row and an early any-opcode row by hand, to confirm that each stops the build with the message meant for it.

@@ -19,8 +19,10 @@
 
 constexpr uint8_t kAnyType = 0;
 
-// Operations whose handler sets are built get their set's address here.
-const HaOpRow kRows[] = {
+// Operations whose handler sets are built get their set's address here. The
+// first matching row wins, so an any-opcode row stands behind the rows of
+// single opcodes (checked at compile time below).
+constexpr HaOpRow kRows[] = {
     {'r', 0, 0, &kSmHaOpHandlers, 1080},
     {'r', 1, 0, &kSmHaOpHandlers, 10},
     {'r', 2, 0, &kSmHaOpHandlers, 10},
@@ -52,10 +54,37 @@
 const HaOpRow *g_rows = kRows;
 size_t g_count = sizeof kRows / sizeof kRows[0];
 
-bool matches(const HaOpRow &row, uint8_t msg_type, uint16_t opcode) {
+constexpr bool matches(const HaOpRow &row, uint8_t msg_type, uint16_t opcode) {
     if ((msg_type == 'r') != (row.msg_type == 'r')) return false;
     return row.any_opcode || row.opcode == opcode;
 }
+
+// True when `earlier` takes every request `later` is meant for. Rows of
+// single opcodes never hide an any-opcode row: it serves the other opcodes.
+constexpr bool hides(const HaOpRow &earlier, const HaOpRow &later) {
+    if (later.any_opcode && !earlier.any_opcode) return false;
+    return matches(earlier, later.msg_type, later.opcode);
+}
+
+template <size_t N>
+constexpr bool all_rows_reachable(const HaOpRow (&rows)[N]) {
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(rows[earlier], rows[later])) return false;
+    return true;
+}
+
+// A row is for 'r' or for every other msg_type; only 'r' has any-opcode rows.
+template <size_t N>
+constexpr bool all_row_types_valid(const HaOpRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].msg_type != 'r' && (rows[i].msg_type != kAnyType || rows[i].any_opcode))
+            return false;
+    return true;
+}
+
+static_assert(all_row_types_valid(kRows), "a row's msg_type is 'r', or 0 with a single opcode");
+static_assert(all_rows_reachable(kRows), "an operation row is hidden by an earlier one");
 
 }  // namespace
 
